The window message bar gives no diagnostics. When a message vanishes because another replaced it, a button does nothing, or the colours look wrong under some theme, there is nothing to consult. We want opt-in debug output covering messages being shown, replaced and closed, button clicks, and recolouring, including how readable the text is on its background. A button shown without an action, and a style that supplies no icon for the message, should give a warning by default. Message text can contain file names, so log its length only. What the person sees must stay the same.

The message bar is silent about everything it does. `showMessage` overwrites `kind_`, the label text and `action_` in place, the close button is connected straight to `QWidget::hide`, and `changeEvent` recolours without a trace. If a message disappears, I cannot tell from outside whether the person closed it or a later message took its place. Both end with the first text gone.

The clearest weakness is the action button. Its visibility depends only on `actionText`, while the click handler tests `action_` and skips an empty one. So a call with the text "Open folder" and no action puts up a button that looks normal and does nothing. That is almost certainly a mistake in the calling code, yet neither the call nor the click says so. Skipping the empty action is still right, because calling an empty `std::function` would throw, so I keep that check and report the mismatch instead.

For the output I use a Qt logging category, `window.message`, with `QtWarningMsg` as its default level. Plain `qDebug` would print for everybody or need its own switch, whereas a category can be turned on at run time through `QT_LOGGING_RULES`. With that default, warnings appear without any setup and the debug lines stay quiet. The category lives in the anonymous namespace beside `blend`, so no other file has to declare anything.

Only two situations deserve a warning. The first is the button without an action. I raise that warning in `showMessage` rather than on the click, because the mistake exists as soon as the call is made and the person may never press the button. The opposite mismatch, an action with no button text, gets a debug line only. The button then stays hidden and nobody is misled, and a caller may reasonably pass its action every time and leave the text empty when there is nothing to open.

The second is a missing icon. `applyColours` asks the style for a standard icon and sets the result on `icon_`, and a style is free to return an empty one. The message then appears without its symbol. I test `icon_->pixmap().isNull()` in `showMessage`, just after `applyColours` returns. Testing inside `applyColours` would be worse: setting the palette raises a `PaletteChange` that runs the function a second time, so one message could warn twice.

The content of the log needs care. One caller passes text built from a list of unreadable files, and another passes the summary of a save, so message text probably often contains file names. Logs get copied into bug reports, so I record `text.size()` and never the text itself. The button caption is a different matter: it is a short label, and it identifies which call is at fault, so it appears in full.

To detect a replacement I check `!isHidden()` before anything is overwritten. `isVisible()` would be false while the parent window itself is not on screen, even though the bar is open. `isHidden()` reflects whether the frame has been explicitly hidden, which is what the constructor and the close button do. The check has to come before `kind_ = kind`, because the debug line names the kind of the old message. The close button now goes through a lambda that logs and then calls `hide()`, so closing has the same effect as before.

For the colours, the useful question is whether the text can be read on the tinted background, and two hex codes do not answer that at a glance. I therefore add the WCAG contrast ratio, computed from relative luminance. White against black gives (1 + 0.05) / (0 + 0.05), which is 21, and two equal colours give 1. I do not warn below some threshold, because both colours start from the desktop's palette and a low ratio may be the theme's own choice. The figure is there for whoever is investigating a theme.

The colour line sits inside the existing `own != palette()` check, so it appears only when the palette is about to change. It comes before `setPalette`, because that call raises the nested `PaletteChange`, and logging afterwards would print the consequence ahead of its cause. The debug macros evaluate their arguments only when the category is enabled, so the luminance arithmetic costs nothing in normal use.

Take two calls. `showMessage("Saved", Kind::Information, "Open folder")` without an action prints nothing today. With the new code it gives a default warning that the "Open folder" button has no action, and with debug enabled it also reports an information message of 5 characters. A second call with `Kind::Warning` while that message is still open prints nothing today either. With debug on, it also says that it replaces an information message that was still open. After a press of the close button, the same second call would not print the replacement line.

A test can use `QTest::ignoreMessage` with a pattern to expect the missing-action warning when a caption comes without an action. It should also confirm that a message with neither a caption nor an action does not raise that warning. With debug enabled through `QLoggingCategory::setFilterRules`, a message handler can check that a distinctive file name in the text never reaches the output, and that closing first suppresses the replacement line. The missing-icon warning needs a proxy style that returns an empty `QIcon`.

@@ -7,14 +7,44 @@
  */
 #include "WindowMessage.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Warnings are on by default. QT_LOGGING_RULES="window.message.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(messageLog, "window.message", QtWarningMsg)
+
+const char *kindName(WindowMessage::Kind kind)
+{
+    return kind == WindowMessage::Kind::Warning ? "warning" : "information";
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // Each channel is a straight mix, so an amount of 0.25 keeps 75% of base. The result is opaque.
 QColor blend(const QColor &base, const QColor &tint, double amount)
@@ -56,16 +86,29 @@
 
     // An empty action is skipped, so a visible button without one does nothing.
     connect(actionButton_, &QPushButton::clicked, this, [this] {
+        qCDebug(messageLog) << "Clicked" << actionButton_->text() << (action_ ? "with an action" : "without an action");
         if (action_)
             action_();
     });
-    connect(closeButton_, &QToolButton::clicked, this, &QWidget::hide);
+    connect(closeButton_, &QToolButton::clicked, this, [this] {
+        qCDebug(messageLog) << "Closing the" << kindName(kind_) << "message by its close button";
+        hide();
+    });
     // The frame starts hidden until the first showMessage.
     hide();
 }
 
 void WindowMessage::showMessage(const QString &text, Kind kind, const QString &actionText, std::function<void()> action)
 {
+    // The text can hold file names, so only its length is logged.
+    qCDebug(messageLog) << "Showing" << kindName(kind) << "message, characters:" << text.size() << "button:" << actionText;
+    // kind_ is still that of the message before.
+    if (!isHidden())
+        qCDebug(messageLog) << "It replaces the" << kindName(kind_) << "message that was still open";
+    if (!actionText.isEmpty() && !action)
+        qCWarning(messageLog) << "The button" << actionText << "has no action, so clicking it does nothing";
+    if (actionText.isEmpty() && action)
+        qCDebug(messageLog) << "The action has no button text, so its button stays hidden";
     kind_ = kind;
     label_->setText(text);
     action_ = std::move(action);
@@ -74,6 +117,9 @@
     actionButton_->setVisible(!actionText.isEmpty());
     // Colours follow the new kind before the frame is shown.
     applyColours();
+    // Checked here and not in applyColours, which can run twice for one message.
+    if (icon_->pixmap().isNull())
+        qCWarning(messageLog) << "The style gives no icon for the" << kindName(kind_) << "message";
     show();
 }
 
@@ -85,8 +131,10 @@
 void WindowMessage::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+        qCDebug(messageLog) << "Working out the colours again after" << event->type();
         applyColours();
+    }
 }
 
 void WindowMessage::applyColours()
@@ -100,8 +148,15 @@
     own.setColor(QPalette::WindowText, standard.color(QPalette::WindowText));
     // Setting the palette raises a PaletteChange that calls applyColours again. This check ends
     // that second pass without another set.
-    if (own != palette())
+    if (own != palette()) {
+        const QColor background = own.color(QPalette::Window);
+        const QColor foreground = own.color(QPalette::WindowText);
+        // Logged before the set, so that this line comes ahead of the second pass.
+        qCDebug(messageLog) << "Colours for the" << kindName(kind_) << "message, tint:" << tint.name()
+                            << "background:" << background.name() << "text:" << foreground.name()
+                            << "contrast:" << contrast(background, foreground);
         setPalette(own);
+    }
     // The icon is drawn at the style's small icon size for the screen's pixel ratio.
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     icon_->setPixmap(style()->standardIcon(kind_ == Kind::Warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation)
